The tests for motion lookups compare durations only, and nothing checks which clip a motion plays. The petting and water clips both last 7.1 s, so love and drink could have their clips swapped without a test failing.

Please cover the clip names for love, drink, ballVideo, ballVideoAlternate, look and sniffWalk, and check that the motions expected to have no duration have no clip either. For every pet motion, name and duration should also agree: either both are missing, or the name is in the table and the duration is that clip's total.

MotionDurations asks clipDurationForMotion for a number and compares it with a literal. A duration is only indirect evidence of which clip was chosen, and here it is ambiguous. Both love and drink are expected to last 7.1 s, because the comment ties them to the petting and water rows and those two clips are equally long. The function that answers the question directly is clipNameForMotion, which is declared next to the duration lookup and returns an optional QString.

Suppose love were mapped to "water" and drink to "petting". Under the present checks, both lookups still return 7.1, the difference from the expected 7.1 is within 1e-9, and the test passes while the puppy plays the wrong movie for both motions. With a name check, love gives "water" where "petting" is expected, and drink fails the same way.

So I add a test called MotionClipNames with six pairs of motion and clip name. The pairs follow the order in which the existing comment lists the rows: petting, water, fetching, fetch-alternate, look and sniff-walk. I keep the literal durations in MotionDurations as they are. Folding both into one table would be shorter, but the duration checks use different tolerances, and a merge could easily loosen one of them. A separate test also makes it plain whether a name or a length is wrong.

The motions in the `without` array are currently checked for a missing duration only. The header describes a missing duration as belonging to a motion without a clip, so the matching expectation is that clipNameForMotion returns nothing for them too. I put that check in the same loop and adjust the comment above, which now has to say that these motions have neither a clip nor a duration.

Lists of chosen motions can still leave some out. The motion bubbles, for example, probably appears in neither group, and I do not want to guess an expected clip name for such a motion. What the header does promise is a relation: the duration is the total duration of the clip the motion plays, or nothing when there is no clip. I can check that for the whole of PetMotion::allCases() without inventing any values. If bubbles had a clip name but no duration, has_value() would be true for one lookup and false for the other, and the new test would fail. Today's literal durations would only notice that for a motion they name.

The loop over all motions needs some care with its order. It first asserts that both optionals agree on having a value, so dereferencing the duration is safe once a name is present. It then asserts that the table contains the name before calling clipTransition, because that function stops the program on an unknown name, and a plain test failure is far easier to read than a dead test binary. The duration comparison uses 1e-9, since both sides should come from the same clip. I also assert that allCases() holds 27 motions, which the header states, so an empty or shortened list cannot make the loop pass vacuously.

For the name comparison I convert the QString with toStdString(). The test framework then prints ordinary text on a failure instead of whatever it makes of a sequence of QChar. The traces use the clip name in one test and the motion's rawValue() in the other, so a failure inside a loop says which entry it concerns.

Around the tests, little else has to follow. The new code spells out std::optional, so I include the `<optional>` header directly instead of relying on another header to bring it in. The opening comment says that the file checks clip durations per pet motion, which would be incomplete, so it mentions names as well. The lookups themselves stay untouched: these checks pin down the contract the header already gives.

@@ -1,14 +1,15 @@
 /*
  * Checks the table of thirteen named clip transitions, where each clip has an entry, a body ending
  * at bodyEnd and an exit fade up to totalDuration. Each clip maps an elapsed time to a movie frame
- * and a blend weight. The file also checks the clip durations looked up per pet motion, and that
- * an unknown clip name stops the program.
+ * and a blend weight. The file also checks the clip names and durations looked up per pet motion,
+ * and that an unknown clip name stops the program.
  */
 #include "scene/ClipTransitionTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -88,9 +89,31 @@
     }
 }
 
+TEST(ClipTransitionTable, MotionClipNames) {
+    struct MotionClip {
+        PetMotion motion;
+        const char* clip;
+    };
+    // petting and water both last 7.1 s, so only the names tell the clips of love and drink apart.
+    const MotionClip rows[] = {
+        {PetMotion::love, "petting"},
+        {PetMotion::drink, "water"},
+        {PetMotion::ballVideo, "fetching"},
+        {PetMotion::ballVideoAlternate, "fetch-alternate"},
+        {PetMotion::look, "look"},
+        {PetMotion::sniffWalk, "sniff-walk"},
+    };
+    for (const MotionClip& row : rows) {
+        SCOPED_TRACE(row.clip);
+        const std::optional<QString> name = clipNameForMotion(row.motion);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->toStdString(), row.clip);
+    }
+}
+
 TEST(ClipTransitionTable, MotionDurations) {
     // The expected values match the totals of the petting, water, fetching, fetch-alternate, look
-    // and sniff-walk rows; the motions listed below have no duration.
+    // and sniff-walk rows; the motions listed below have neither a clip nor a duration.
     EXPECT_NEAR(*clipDurationForMotion(PetMotion::love), 7.1, 1e-9);
     EXPECT_NEAR(*clipDurationForMotion(PetMotion::drink), 7.1, 1e-9);
     EXPECT_NEAR(*clipDurationForMotion(PetMotion::ballVideo), 7.766667, 1e-6);
@@ -116,6 +139,22 @@
     };
     for (PetMotion motion : without) {
         EXPECT_FALSE(clipDurationForMotion(motion).has_value());
+        EXPECT_FALSE(clipNameForMotion(motion).has_value());
+    }
+}
+
+TEST(ClipTransitionTable, EveryMotionLastsAsLongAsItsClip) {
+    // Covers all 27 motions, also those without an expected value above, such as bubbles.
+    ASSERT_EQ(PetMotion::allCases().size(), 27);
+    for (PetMotion motion : PetMotion::allCases()) {
+        SCOPED_TRACE(qPrintable(motion.rawValue()));
+        const std::optional<QString> name = clipNameForMotion(motion);
+        const std::optional<double> duration = clipDurationForMotion(motion);
+        ASSERT_EQ(duration.has_value(), name.has_value());
+        if (name.has_value()) {
+            ASSERT_TRUE(clipTransitionTable().contains(*name));
+            EXPECT_NEAR(*duration, clipTransition(*name).totalDuration(), 1e-9);
+        }
     }
 }
 
